Text copied from the program can be pasted with the desktop's paste command, but a middle click elsewhere does not paste it, as Linux users expect of copied terminal-style text. Copied text should be available to both. An empty copy must leave the current middle-click text alone.

`SetClipboardText` converts the bytes with `ClipboardUtf8` and hands the result to `Desktop()`, which is the GTK clipboard for `GDK_SELECTION_CLIPBOARD`. A middle click pastes from a different selection, `GDK_SELECTION_PRIMARY`, and `SetClipboardText` puts nothing there. A user who copies text and middle-clicks in an editor therefore gets whatever another program last selected, or nothing at all.

I add a small `Primary()` accessor beside `Desktop()` and give it the same converted string in `SetClipboardText`. Offering the text while it is being marked would be closer to X11 habit, but the clipboard interface is told only about finished copies, so the copy is the moment I can use here. Converting once and setting both selections also guarantees that the two kinds of paste give the same UTF-8 text.

With the bytes `a\r\nb`, the conversion gives `a\nb`. Today only the clipboard receives that string; afterwards the primary selection holds it too. With empty bytes the string is empty. The clipboard is still set to it, exactly as now, but I skip the primary selection, because claiming it with nothing would take away text the user has selected in another program. The check has to be on the converted text rather than on `bytes`, since the conversion ends at the first zero byte and so non-empty input can still come out empty.

`owned_` keeps its meaning and is still set on every text copy. As far as I know, GTK's store request serves only the clipboard, so the primary selection lasts only as long as the program runs; that is normal for this selection, and I state it in the comments. Pictures stay off it, because a middle click is a text paste in most programs. A test with a display should copy `a\r\nb` and read `a\nb` from both selections, then copy an empty string and find the primary selection still holding `a\nb`.

@@ -1,7 +1,8 @@
 /*
  * Puts copied text and pictures on the desktop's clipboard through GTK. Text is converted by
  * ClipboardUtf8; a picture is taken from the drawing backend as a cairo surface and copied into a
- * pixbuf. A copy handed to GTK sets owned_, without which the destructor stores nothing.
+ * pixbuf. A copy handed to GTK sets owned_, without which the destructor stores nothing. Copied
+ * text also goes on the primary selection, which the destructor does not store.
  */
 #include "platform/gtk/DesktopClipboard.h"
 
@@ -17,6 +18,12 @@
 
 ::GtkClipboard* Desktop() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// The selection that a middle click pastes. It lasts only as long as the program: the desktop's
+// clipboard keeper takes over the clipboard alone.
+::GtkClipboard* Primary() {
+  return gtk_clipboard_get(GDK_SELECTION_PRIMARY);
 }
 
 // The picture's own pixels (device pixels, so a scaled display's sharp picture stays sharp).
@@ -71,7 +78,11 @@
 
 void DesktopClipboard::SetClipboardText(std::string bytes) {
   const std::string text = ClipboardUtf8(bytes, conversion_);
-  gtk_clipboard_set_text(Desktop(), text.c_str(), static_cast<gint>(text.size()));
+  const auto length = static_cast<gint>(text.size());
+  gtk_clipboard_set_text(Desktop(), text.c_str(), length);
+  // An empty copy does not take the primary selection away from the program that has it. The
+  // converted text is what counts: bytes that start with a zero byte come out empty too.
+  if (!text.empty()) gtk_clipboard_set_text(Primary(), text.c_str(), length);
   owned_ = true;
 }
 
